The rect transform tests check where a rect lands on the screen, but not the way back from a screen point. Cover that under a scaled canvas, for a rect given a quarter turn, and for one scaled flat, because hit testing may depend on it.

The badge checks in the root canvas test go in one direction, from layout to pixels. With the screen at 1280 x 720 and s equal to 2/3, they confirm that the badge's pivot sits 20 units in from both edges and its centre 70 units in. RectTransform also offers ScreenToLocal and ContainsScreenPoint, which go from a pixel back to the rect. An error in that inverse, such as a missing division by the canvas scale, would pass these badge checks unnoticed.

The badge is the natural place for the scaled case, because its centre pixel is already worked out there. That pixel is about (1233.33, 673.33), and today it is only compared with ScreenCenter. Fed to ScreenToLocal, it should give (-50, -50), since the pivot is the upper right corner of a 100 x 100 rect. If the scale were ignored, the answer would be about (-33.3, -33.3), so the check separates canvas units from pixels. I allow a tolerance of 1e-2 there, because going back subtracts coordinates above a thousand in single precision.

Rotation and flat scale need a rect of their own, so they go in a separate test at the starting screen size, where units equal pixels. A 200 x 40 rect centred on (400, 300) contains (480, 300) but not (400, 380). After a quarter turn about z the answers swap, whereas a test against an unrotated box would keep the old ones. Both points lie well away from the edges, so the test does not settle whether an edge counts as inside. Because the rect is symmetric about its pivot, the direction of the turn does not matter either.

The last case sets the x scale to zero. The header promises that ScreenToLocal returns false when the rect is scaled flat, so I check only that return value and leave the output vector alone, as nothing is promised about it. All of these reads directly follow the setters, without a frame step, so they also show that a new rotation or scale takes effect at once.

@@ -70,6 +70,10 @@
   ExpectNear({pivot.x, pivot.y}, {1280 - 20 * s, 720 - 20 * s});  // world position = pivot
   // The centre lies 20 + 50 = 70 units in from both edges.
   ExpectNear(badge.ScreenCenter(), {1280 - 70 * s, 720 - 70 * s});
+  // Going back, the same pixel reads in canvas units from the pivot, not in pixels.
+  Vec2 local;
+  ASSERT_TRUE(badge.ScreenToLocal({1280 - 70 * s, 720 - 70 * s}, local));
+  ExpectNear(local, {-50, -50}, 1e-2f);
 }
 
 TEST_F(RectTransformTest, ResizingKeepsAnchoredPositionsAndStretchesChildren) {
@@ -117,6 +121,21 @@
   ExpectNear(r.size(), {300, 100});
 }
 
+TEST_F(RectTransformTest, AScreenPointIsReadInTheRectsOwnAxes) {
+  // At scale 1 the rect is centred on the pixel (400, 300) and reaches 100 across and 20 up.
+  RectTransform& r = Anchored(nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 40}, {400, 300});
+  EXPECT_TRUE(r.ContainsScreenPoint({480, 300}));
+  EXPECT_FALSE(r.ContainsScreenPoint({400, 380}));
+
+  r.transform().SetLocalEulerAngles({0, 0, 90});  // the long side stands upright
+  EXPECT_FALSE(r.ContainsScreenPoint({480, 300}));
+  EXPECT_TRUE(r.ContainsScreenPoint({400, 380}));
+
+  r.transform().SetLocalScale({0, 1, 1});  // flat: no way back, even at the pivot
+  Vec2 local;
+  EXPECT_FALSE(r.ScreenToLocal({400, 300}, local));
+}
+
 TEST_F(RectTransformTest, ABadScreenSizeIsRefused) {
   // NaN needs a case of its own, since it compares false with any number and passes a plain "zero
   // or less" check.
